When the folder repair test finds wrong failure notes or pixel digests, its output shows two long sorted lists that the reader must compare by eye. The failure text should name the missing and the unexpected entries, so that a regression can be traced quickly.

The folder test cannot rely on the order of the walk, so it sorts the failure notes and the pixel digests and compares each pair of vectors with EXPECT_EQ. The check itself is right, but its failure text is poor. GoogleTest prints both vectors without saying which entries differ, and it stops after 32 elements of a container. The study probably yields more written slices than that, so a wrong digest that sorts late may not be printed at all.

I keep both EXPECT_EQ checks as they are and stream an explanation into them, so what passes or fails does not change. Comparing element by element in a loop looks simpler, but one wrong digest shifts every position between the right digest's place and its own in a sorted list and can give a run of misleading mismatches. std::set_difference suits the data because both inputs are already sorted at the point of comparison. Running it in both directions separates what is missing from what is unexpected. It needs std::back_inserter, so I include the iterator header explicitly.

Take expected entries a1, b2, b2 and actual entries a1, b2, c3. Today the output holds just the two lists. With the new text it also says "missing: b2" and "unexpected: c3". The repeated b2 matters, because two slices with identical pixels share a digest; std::set_difference counts copies, so losing one of them is still named. If the actual list is empty, every expected entry is named as missing, which is long but accurate.

The explanation is built only when a check fails, so a passing run does no extra work. A missing digest can be looked up in the corpus index to find its source file, so I do not carry file names alongside the digests. No new test case is needed, since the two existing comparisons still pin the behaviour. To check the wording, it is enough to alter one expected digest locally and read the output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -131,6 +132,21 @@
   }
 }
 
+// Failure text for two sorted lists: the entries only `want` holds, then those only `got` holds.
+// An entry repeated more often in one list is named once for each surplus copy.
+std::string list_difference(const std::vector<std::string>& want,
+                            const std::vector<std::string>& got) {
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                      std::back_inserter(unexpected));
+  std::string text;
+  for (const std::string& entry : missing) text += "missing: " + entry + "\n";
+  for (const std::string& entry : unexpected) text += "unexpected: " + entry + "\n";
+  return text;
+}
+
 std::string pixel_md5(const std::vector<uint8_t>& file) {
   std::vector<uint8_t> pixels = pixel_value(file);
   return md5_hex(pixels.data(), pixels.size());
@@ -181,12 +197,12 @@
   // than in sequence.
   std::sort(notes.begin(), notes.end());
   std::sort(s.failure_notes.begin(), s.failure_notes.end());
-  EXPECT_EQ(notes, s.failure_notes);
+  EXPECT_EQ(notes, s.failure_notes) << list_difference(s.failure_notes, notes);
   std::vector<std::string> got;
   for (const archive_member& m : r.members) got.push_back(pixel_md5(m.data));
   std::sort(got.begin(), got.end());
   std::sort(s.written_md5.begin(), s.written_md5.end());
-  EXPECT_EQ(got, s.written_md5);
+  EXPECT_EQ(got, s.written_md5) << list_difference(s.written_md5, got);
 }
 
 }  // namespace
